Calls that still wait for an answer when the application shuts down can wait forever. Shutting down only makes later sends come back empty. A call that already crossed the ABI depends on the other side still answering, and `call()` has no timeout of its own.

Once shutdown is over, each call the host still has open should be answered empty. The application's own open calls should get the same when its shutdown begins. Answers the application gives the host during its shutdown must still count. An answer that arrives after a call was settled this way should be ignored safely.

When one side sends a message, `sendAcross` allocates a `ReplyBox` around the reply callback and passes the raw pointer over the ABI as the reply context. From then on nothing on the sending side knows that the box exists. The only code that reaches the callback again is `replyTrampoline`, and it runs only if the other side calls it.

That matters at shutdown. `shutdownApplication` and `AppAbiBridge::shutdown` both call `setTransport({})`, which by the endpoint's contract makes every later send come back empty. It does nothing for a send that has already crossed. If the handler on the other side holds its reply and never uses it or lets go of it, the waiting callback never runs. A coroutine suspended in `MethodChannel::call` stays suspended, because `call()` does not time out by itself.

Take two host calls, A and B, that are open when `shutdownApplication` runs. The application answers A with three bytes during its shutdown, and a handler keeps B's reply in an object that outlives the shutdown. Under the present lines A's callback gets its three bytes and B's callback gets nothing. B's box stays allocated together with everything the callback captured.

So the sending side needs its own record of what it still waits for. I keep the callbacks in a `PendingReplies` object, in a map from a running id to the callback. What crosses the ABI becomes a small `ReplyTicket` with the id and a weak reference to that record. The trampoline frees the ticket, locks the weak reference and settles the id. If the record is gone, the answer has nobody left to go to and is ignored.

The ticket has to stay allocated until the other side replies, even after its call has been settled. The ABI lets a reply come long after the send returned, so freeing the context early would leave the other side with a dangling pointer. If the other side truly never replies, one ticket is left over. That is much less than today, because the callback and its captures are released with the record.

The next question is who owns the record. A member in both bridges would be the obvious place, but that means changing the class declarations for something only this implementation needs. The transport closure already has the right lifetime: it exists exactly as long as messages may cross. If the closure holds the record in a `shared_ptr`, replacing the transport destroys the record, and its destructor answers whatever is left. `std::function` needs a copyable target, and a `shared_ptr` capture satisfies that while every copy shares one record.

In the destructor the order of events helps. Once the last strong reference is gone, `lock()` on any ticket returns null, so no callback can be answered a second time while the loop runs. The map is ordered by id, so callbacks are answered in the order the calls were made. The endpoint documents that replies are delivered queued, so none of this should run user code inside `setTransport`.

On the host side the moment of settling needs care. `shutdownApplication` now drops the transport before it calls `app_.shutdown`. If I kept that order, the open calls would be answered empty before the application had its chance, and A in my example would lose its three bytes. I therefore call `app_.shutdown` first and drop the transport afterwards.

That order alone would let the host send to an application that is already shutting down, for instance when its shutdown runs a nested event loop. The transport therefore checks `shutDown_`, which is set before the call, and answers such a send empty without crossing the ABI. Senders see the same as with no transport. With the new lines A gets its three bytes during the shutdown and B gets an empty reply after it. If B's handler answers later, the trampoline finds the weak reference expired, deletes the ticket and returns.

The application side cannot wait in the same way. Its shutdown handler may delete the bridge, so nothing of the bridge may be touched once the handler runs. The settling has to stay at the existing `setTransport({})` before the handler. This is also useful there: a task of the application that waits for a host answer can finish during the shutdown instead of holding it up. The cost is that a host answer arriving after that point is ignored, where today it would still be delivered if the bridge is alive.

Both bridge destructors take the transport away explicitly. Without that, the record would be destroyed while the endpoint's own members are being torn down, and its callbacks would run against a half-destroyed endpoint. That is probably harmless, since replies must already be tolerated after the endpoint is gone, but I prefer not to depend on member order. The waiting callbacks do not run in this case, because an endpoint delivers nothing once it is destroyed.

I leave the record without a mutex. The ABI states that both tables and every reply function are used on the main thread only, and both shutdown paths run there as well. The one thing I would still check is that no host code destroys the bridge from inside `app_.shutdown`, because `shutdownApplication` now uses `messenger_` after that call. The host calls it on a bridge it holds itself, so this is probably fine.

I considered a timeout inside `sendAcross` and rejected it. A late answer is legitimate while both sides are running, and callers can already bound a call themselves. Shutdown is the one moment when the bridge knows that waiting has become pointless, so that is where the rule belongs. Ordinary calls behave as before: the trampoline builds the same `QByteArray` from pointer and size, and the callback receives it once.

Tests should pin down four cases. A host call whose reply the application keeps gets exactly one empty answer after `shutdownApplication`, and using the kept reply afterwards changes nothing. An answer the host receives while `app_.shutdown` is still running keeps its bytes. A host send made during the shutdown comes back empty and never reaches the application. An application call open at the start of its shutdown gets one empty answer when the handler leaves the bridge alive and the event loop runs again.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <utility>
@@ -12,23 +14,60 @@
 
 namespace {
 
-// A reply callback that crosses the ABI as a context pointer; freed by the one reply call.
-struct ReplyBox {
-    BinaryMessenger::BinaryReply reply;
+// The replies one side still waits for from the other side of the ABI. Owned by that side's transport: when the
+// transport is taken away nobody is left to wait for, and what is still open is answered empty, oldest first.
+// Main thread only, like everything that crosses the ABI.
+class PendingReplies {
+public:
+    PendingReplies() = default;
+    PendingReplies(const PendingReplies&) = delete;
+    PendingReplies& operator=(const PendingReplies&) = delete;
+    ~PendingReplies() {
+        // The tickets' weak references have expired by now, so none of these can be answered a second time.
+        for (auto& [id, reply] : waiting_) {
+            if (reply) reply(QByteArray());
+        }
+    }
+
+    // Keeps `reply` until it is settled; returns the id to settle it with.
+    uint64_t add(BinaryMessenger::BinaryReply reply) {
+        const uint64_t id = nextId_++;
+        waiting_.emplace(id, std::move(reply));
+        return id;
+    }
+
+    void settle(uint64_t id, QByteArray bytes) {
+        // Taken out first: the reply may do anything, and must not find itself still waiting.
+        auto waiting = waiting_.extract(id);
+        if (waiting && waiting.mapped()) waiting.mapped()(std::move(bytes));
+    }
+
+private:
+    std::map<uint64_t, BinaryMessenger::BinaryReply> waiting_;
+    uint64_t nextId_ = 0;
 };
 
+// What crosses the ABI as the reply context: names the waiting reply without keeping it alive. Freed by the one
+// reply call, however late that comes; it must stay valid until then even when the reply was settled already.
+struct ReplyTicket {
+    std::weak_ptr<PendingReplies> pending;
+    uint64_t id;
+};
+
 void replyTrampoline(void* context, const uint8_t* data, size_t size) {
-    std::unique_ptr<ReplyBox> box(static_cast<ReplyBox*>(context));
-    if (!box) return;
+    const std::unique_ptr<ReplyTicket> ticket(static_cast<ReplyTicket*>(context));
+    if (!ticket) return;
+    const auto pending = ticket->pending.lock();
+    if (!pending) return;  // too late: answered empty when the transport went
     QByteArray bytes(reinterpret_cast<const char*>(data), data ? static_cast<qsizetype>(size) : 0);
-    if (box->reply) box->reply(std::move(bytes));
-}
-
-void sendAcross(TelvorSendFn send, void* context, const std::string& channel, const QByteArray& message,
-                BinaryMessenger::BinaryReply reply) {
-    auto* box = new ReplyBox{std::move(reply)};
+    pending->settle(ticket->id, std::move(bytes));
+}
+
+void sendAcross(TelvorSendFn send, void* context, const std::shared_ptr<PendingReplies>& pending,
+                const std::string& channel, const QByteArray& message, BinaryMessenger::BinaryReply reply) {
+    auto* ticket = new ReplyTicket{pending, pending->add(std::move(reply))};
     send(context, channel.c_str(), reinterpret_cast<const uint8_t*>(message.constData()),
-         static_cast<size_t>(message.size()), &replyTrampoline, box);
+         static_cast<size_t>(message.size()), &replyTrampoline, ticket);
 }
 
 // The duty to answer one message that came through the ABI. The sender frees its reply context only in the
@@ -112,24 +151,36 @@
     };
 }
 
-HostAbiBridge::~HostAbiBridge() = default;
+HostAbiBridge::~HostAbiBridge() {
+    // Settles the open replies while the endpoint they belong to is still whole.
+    messenger_.setTransport({});
+}
 
 bool HostAbiBridge::attach() {
     if (app_.abi_version != TELVOR_HOST_ABI_VERSION || app_.struct_size < sizeof(TelvorAppApi) ||
         !app_.receive_message || !app_.shutdown)
         return false;
     attached_ = true;
-    messenger_.setTransport([this](const std::string& channel, QByteArray message, BinaryMessenger::BinaryReply reply) {
-        sendAcross(app_.receive_message, app_.app_context, channel, message, std::move(reply));
+    messenger_.setTransport([this, pending = std::make_shared<PendingReplies>()](
+                                const std::string& channel, QByteArray message, BinaryMessenger::BinaryReply reply) {
+        // The transport outlasts the application's shutdown to take its last answers, but sends nothing more.
+        if (shutDown_) {
+            if (reply) reply(QByteArray());
+            return;
+        }
+        sendAcross(app_.receive_message, app_.app_context, pending, channel, message, std::move(reply));
     });
     return true;
 }
 
 void HostAbiBridge::shutdownApplication() {
     if (shutDown_) return;
+    // From here on the transport answers every send empty.
     shutDown_ = true;
+    if (attached_) app_.shutdown(app_.app_context);
+    // Only now: answers the application gave during its shutdown still counted. Calls it left open are
+    // answered empty as the transport goes.
     messenger_.setTransport({});
-    if (attached_) app_.shutdown(app_.app_context);
 }
 
 AppAbiBridge::AppAbiBridge(const TelvorHostApi* host, TelvorAppApi* app) {
@@ -142,12 +193,16 @@
     app->app_context = this;
     app->receive_message = &AppAbiBridge::receiveMessage;
     app->shutdown = &AppAbiBridge::shutdown;
-    messenger_.setTransport([host](const std::string& channel, QByteArray message, BinaryMessenger::BinaryReply reply) {
-        sendAcross(host->send_message, host->host_context, channel, message, std::move(reply));
+    messenger_.setTransport([host, pending = std::make_shared<PendingReplies>()](
+                                const std::string& channel, QByteArray message, BinaryMessenger::BinaryReply reply) {
+        sendAcross(host->send_message, host->host_context, pending, channel, message, std::move(reply));
     });
 }
 
-AppAbiBridge::~AppAbiBridge() = default;
+AppAbiBridge::~AppAbiBridge() {
+    // As in the host's bridge: the open replies are settled while the endpoint is still whole.
+    messenger_.setTransport({});
+}
 
 std::vector<std::string> AppAbiBridge::arguments() const {
     std::vector<std::string> out;
@@ -176,6 +231,8 @@
 
 void AppAbiBridge::shutdown(void* context) {
     auto* self = static_cast<AppAbiBridge*>(context);
+    // Answers the calls still open to the host empty, so that nothing the handler waits for hangs on them. It
+    // cannot be done later: the bridge may be gone once the handler has run.
     self->messenger_.setTransport({});
     // Taken out first: the handler may delete the bridge, and with it the member it came from.
     if (auto handler = std::move(self->shutdownHandler_)) handler();
